The Chapter 8 two-heroes levels are only checked row by row. If a level's winning row is dropped or turned into a losing one, the tests still pass and the level could become unwinnable unnoticed. The table itself should be held to this: four levels, each with one winning row, a winning sequence of words and shouts no other level shares, and a loss from a different sequence.

SHOUTY_LEVEL_TABLE gives kTwoHeroesRows two kinds of check: every row plays as scripted, and no level named in the table wins in silence. Both take the table as given. If the only winning row of a level is deleted, the remaining losing rows still lose and silence still does not win, so the suite stays green while nothing proves that the level can be won. If all rows of a level go, the silence check for it goes too, because LevelsOf collects the levels from the same rows.

The opening comment states the idea of these slots: a word jumps the microphone's hero and a shout jumps his partner. What matters in a row is therefore the order of words and shouts, so I reduce each voice timeline to that. CallsOf reads the pairs of seconds and loudness, skips quiet entries, and writes 'w' for a word and 's' for a shout, with 12 as the shout's loudness. The timeline "0 0\n2.1 3\n2.3 0\n" becomes "w", and "0 0\n1.6 3\n1.9 12\n2.2 0\n" becomes "ws". Comparing the raw voice strings would be simpler, but two rows that differ only in timing would then count as different calls, and a loss through bad timing would pass for a loss through calling the wrong hero.

The new test groups the rows by level. It requires exactly one win per level, a winning call that no other level has, at least one losing call that differs from the winning one, and four winning calls in total, to match slots 1 to 4. For a level whose rows give one win "w" and one loss "s", the check passes. Take away the win and today's checks still accept the level, whereas the new test stops at the count of wins, 0 instead of 1. If the only loss is also "w", just at another time, the last check for that level fails. A silent row gives an empty call, which rightly counts as different from any spoken one.

Requiring exactly one win is deliberately strict: a second legitimate way through a level would have to be allowed here on purpose. The test reads only the table, so it starts no game and leaves the scripted and silence checks as they are. SCOPED_TRACE names the level in a failure. The present rows still have to be checked against these rules level by level.

@@ -1,6 +1,20 @@
 #include "LevelRun.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace {
+
+// What a row calls, in order: 'w' for each word (loudness 3 here), 's' for each shout (12); no timing.
+std::string CallsOf(const LevelRow& r) {
+    std::istringstream voice(r.voice);
+    std::string calls;
+    double seconds = 0, loudness = 0;
+    while (voice >> seconds >> loudness)
+        if (loudness > 0) calls += loudness < 12 ? 'w' : 's';
+    return calls;
+}
 
 // Chapter 8, slots 1 to 4: two heroes on the two faces of one strip, walking in silence; a word jumps the
 // microphone's hero, a shout his partner. Each row: the level's idea, then this way through.
@@ -38,4 +52,20 @@
 // meets every danger.
 SHOUTY_LEVEL_TABLE(ChapterTwoHeroes, kTwoHeroesRows);
 
+// The table itself: each of the four levels is won by a call of its own, and lost by some other call.
+TEST(ChapterTwoHeroesTable, EachLevelHasItsOwnWinningCall) {
+    std::set<std::string> winningCalls;
+    for (const std::string& level : LevelsOf(kTwoHeroesRows)) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> wins, losses;
+        for (const LevelRow& r : kTwoHeroesRows)
+            if (r.scene == level) (std::string(r.outcome) == "win" ? wins : losses).push_back(CallsOf(r));
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_TRUE(winningCalls.insert(wins[0]).second) << "another level is won by " << wins[0];
+        EXPECT_TRUE(std::any_of(losses.begin(), losses.end(),
+                                [&](const std::string& calls) { return calls != wins[0]; }));
+    }
+    EXPECT_EQ(winningCalls.size(), 4u);
+}
+
 }  // namespace
